A chest can set a chance for a kind of loot and leave unset what it pays. Only a custom chest's bricks get a count then. Otherwise its beans and miracle stones pay nothing, its coins or gems become a pile of zero, and a custom chest with no card or item named gives none.

Such a chest should still pay: missing counts should follow the chest's own ranges and gem odds, with one miracle stone, and a missing card or item should be rolled as for other chests. No chest should roll an empty coin or gem pile. Values that are set must keep working.

A chance and the thing it pays are separate settings on ChestNew. `_goldChance` says how often coins come, and `_goldNum` says how many. Nothing forces a designer to fill in both, so a chest can have a chance of 100 and a count still at 0. What happens then depends on the kind of loot, and in most cases the result is useless to the player.

SetLootChances already handles one case. When `_custom` is set, `_buildBrickChance` is at least 1 and `_buildBricksNum` is not positive, it draws a count with `ChestDraws::Range(w, 1, 6)`. So the code already treats a brick chance without a count as a request for a default amount. Beans, coins, gems and miracle stones have no such fallback in that branch, and neither do the bricks of a chest that is not custom. I want to extend the existing rule to them.

RollLoot shows the effect of a missing count. For beans and miracle stones the loop runs up to the count, so a count of 0 adds no piece and the successful chance is wasted. For coins and gems the result is worse, because one piece is pushed with `_goldNum` or `_gemsNum` as its amount without any check. The loot then contains a pile worth nothing, which Throw treats as a real piece.

Take a custom chest with `_goldChance` 100, `_goldNum` 0, `_goldMin` 5 and `_goldMax` 25. A roll from 0 to 99 is always below 100, so with a coin template available the present lines push a COINS piece with amount 0. Under the new lines SetLootChances sees a chance with no count and draws from 5 to 24. RollLoot then pushes a pile of that size.

Cards and items have the same gap in another form. A custom chest takes `_card.name` for its card, and an empty name fails the `t.empty()` check, so no card is added. For the item, a custom chest with none of `_nextArmour`, `_nextHelmet` and `_nextWeapon` set takes `_item.name`, which may be empty as well. A chest that is not custom gets its card from GetRandomCard and its item from rolls, so a sensible fallback already exists next to the gap.

For the counts I fill the values in SetLootChances and not in RollLoot. That is where the brick fallback is, and it runs from OnCreated, so a chest has its counts before anyone opens it. A filled count is positive, so a second call to SetLootChances leaves it alone, just as a filled brick count is left alone today. The limit on pieces of one kind also still applies, because it is checked after the counts are settled.

The ranges need some care. `_goldMin` could be 0, and a fallback that draws 0 would recreate the problem. The helper DrawUnset therefore raises the lower bound to 1 before drawing. If the range is then empty, for example `_beansMin` 7 with `_beansMax` 3, it returns the lower bound, 7, without a draw. I prefer that to passing an inverted range to `ChestDraws::Range`, whose handling of one I would have to check first.

Gems do not use a plain range in the common chest. It gives two gems when a roll falls below `_gemsChanceOf2`, and one otherwise. I move that expression into DrawGems and use it both for the common chest and for the fallback, so the odds cannot drift apart. The common chest still makes the same single draw from 0 to 99 at the same point. For miracle stones the fallback is 1, which is what the common chest sets.

A custom chest's bricks keep their present range of 1 to 5, now given by two named constants. Other chests without a brick count use `_buildBrickNumMin` and `_buildBrickNumMax`, the fields the common chest already draws from. I keep the brick draw first among the fallbacks. A custom chest that leaves both its bricks and its coins unset therefore makes the brick draw at the same point in the chests' random stream as now.

RollLoot still needs its own check for coins and gems. A count can be zero even after the fallback: a common chest with `_goldMin` 0 can draw 0, and code can change a chance after the chest is created. I add `_goldNum > 0` and `_gemsNum > 0` after the call to `pays`, not before it. The chance is then rolled whether or not the pile is empty, which keeps the promise in the comment above that every group is rolled. The check also catches negative amounts.

For the item I reorder the branches so that the most specific setting is tested first. The next-item flags on a custom chest come first, then a named `_item`, and every other chest falls through to the rolled type. Flags already win over a named item today, and that stays. A chest that is not custom still ignores both settings and makes the same two rolls in the same order. A rolled item on a custom chest sets `record` to true, as a rolled item does elsewhere, while a named item keeps it false.

As a second example, take a custom chest with `_itemChance` 100, no flags, an empty `_item`, `_armorChance` 30 and `_helmetChance` 20. Today `t` stays empty and no item is added. Under the new lines, a type roll of 40 is not below 30 but is below 50, so the registry is asked for a helmet. If there is no registry, `t` stays empty and the chest still gives no item, and the same holds for the card.

Two consequences are worth stating. A chest whose fallback makes a draw takes extra draws from the chests' stream, so later draws in that run shift, whereas a chest with everything set takes none. Also, a count of 0 next to a positive chance no longer means no loot. A designer who wants none of a kind has to set its chance to 0, which is the clearer way to say it.

Tests should script the draws and cover a custom chest and a rarer chest that set chances without counts, checking the range for each kind. They should check that set counts survive unchanged without a draw, that `_goldMin` 0 never gives an empty fallback pile, and that an inverted range gives its lower bound. RollLoot needs a case with `_goldNum` and `_gemsNum` at 0 that yields neither pile, and custom cases with the card and item both named and unnamed. A case with a flag and a named item together should confirm that the flag still wins.

@@ -37,6 +37,10 @@
 /// The most pieces of one kind a chest throws (its data is refused beyond
 /// it); the shipped ones throw a few.
 constexpr int kMostPiecesOfAKind = 100;
+/// The bricks of a custom chest that sets a chance for them but no count;
+/// the maximum is excluded.
+constexpr int kCustomBricksMin = 1;
+constexpr int kCustomBricksMax = 6;
 }  // namespace
 
 CASTLE_COMPONENT(ChestNew);
@@ -236,6 +240,20 @@
       "_spawnedItemsDestroyTime", &C::_spawnedItemsDestroyTime);
 }
 
+namespace {
+
+/// A count for a chest that sets none: one of [lo, hi), never below one. A
+/// range with nothing in it gives its lower bound without a draw.
+int DrawUnset(engine::World& w, int lo, int hi) {
+  lo = std::max(lo, 1);
+  return hi > lo ? ChestDraws::Range(w, lo, hi) : lo;
+}
+
+/// The gems of one pile: two by the given percent, else one.
+int DrawGems(engine::World& w, int chanceOf2) { return ChestDraws::Range(w, 0, 100) < chanceOf2 ? 2 : 1; }
+
+}  // namespace
+
 void ChestNew::OnCreated() { SetLootChances(); }
 
 void ChestNew::SetLootChances() {
@@ -252,9 +270,19 @@
     _goldNum = ChestDraws::Range(w, _goldMin, _goldMax);
     _miracleStonesNum = 1;
     _buildBricksNum = ChestDraws::Range(w, _buildBrickNumMin, _buildBrickNumMax);
-    _gemsNum = ChestDraws::Range(w, 0, 100) < _gemsChanceOf2 ? 2 : 1;
-  } else if (_custom && _buildBrickChance >= 1 && _buildBricksNum <= 0) {
-    _buildBricksNum = ChestDraws::Range(w, 1, 6);
+    _gemsNum = DrawGems(w, _gemsChanceOf2);
+  } else {
+    // A custom chest, or one of a higher rarity, keeps the counts it sets. A
+    // kind with a chance but no count still pays: its count is drawn here.
+    const auto unset = [](int chance, int count) { return chance >= 1 && count <= 0; };
+    // The bricks come first, so that the other kinds' draws never shift theirs.
+    if (unset(_buildBrickChance, _buildBricksNum))
+      _buildBricksNum = _custom ? ChestDraws::Range(w, kCustomBricksMin, kCustomBricksMax)
+                                : DrawUnset(w, _buildBrickNumMin, _buildBrickNumMax);
+    if (unset(_beansChance, _beansNum)) _beansNum = DrawUnset(w, _beansMin, _beansMax);
+    if (unset(_goldChance, _goldNum)) _goldNum = DrawUnset(w, _goldMin, _goldMax);
+    if (unset(_gemsChance, _gemsNum)) _gemsNum = DrawGems(w, _gemsChanceOf2);
+    if (unset(_miracleStoneChance, _miracleStonesNum)) _miracleStonesNum = 1;
   }
   // The data's counts are bounded at load; a count set in code past them
   // would keep the chest throwing for hours.
@@ -294,9 +322,10 @@
   // Every group is rolled, paying or not, so one group's chance never shifts the next one's roll.
   if (pays(_beansChance))
     for (int i = 0; i < _beansNum; ++i) loot.push_back({Kind::BEAN, 1, {}, false});
-  if (pays(_goldChance))
+  // A pile of nothing is no loot; its chance is rolled all the same.
+  if (pays(_goldChance) && _goldNum > 0)
     if (auto t = pick(&AllItemsNeeded::GetBigCoin); !t.empty()) loot.push_back({Kind::COINS, _goldNum, t, false});
-  if (pays(_gemsChance))
+  if (pays(_gemsChance) && _gemsNum > 0)
     if (auto t = pick(&AllItemsNeeded::GetGem); !t.empty()) loot.push_back({Kind::GEMS, _gemsNum, t, false});
   if (pays(_miracleStoneChance))
     for (int i = 0; i < _miracleStonesNum; ++i)
@@ -306,14 +335,23 @@
     for (int i = 0; i < _buildBricksNum; ++i)
       if (auto t = pick(&AllItemsNeeded::GetBuildingBrick); !t.empty()) loot.push_back({Kind::BRICK, 1, t, false});
   if (pays(_cardChance)) {
-    const std::string t = _custom ? _card.name : pick(&AllItemsNeeded::GetRandomCard);
+    // A custom chest that names no card gives a random one, as the others do.
+    const bool named = _custom && !_card.name.empty();
+    const std::string t = named ? _card.name : pick(&AllItemsNeeded::GetRandomCard);
     if (!t.empty()) loot.push_back({Kind::CARD, 1, t, false});
   }
   if (pays(_itemChance)) {
     std::string t;
     bool record = false;
     const auto best = [&](hero::ItemTypes type) { return w.Prefs().GetInt(hero::HighestNumberKey(type), 1); };
-    if (!_custom) {
+    if (_custom && (_nextArmour || _nextHelmet || _nextWeapon)) {
+      const auto type = _nextArmour ? hero::ItemTypes::ARMOR : _nextHelmet ? hero::ItemTypes::HELMET : hero::ItemTypes::WEAPON;
+      if (registry) t = registry->GetItemLoot(int(type), best(type), true);
+      record = true;
+    } else if (_custom && !_item.name.empty()) {
+      t = _item.name;
+    } else {
+      // No custom chest, or one that names no item: the type is rolled.
       const bool higher = ChestDraws::Range(w, 0, 100) < _higherItemChance;
       const int roll = ChestDraws::Range(w, 0, 100);
       const auto type = roll < _armorChance                   ? hero::ItemTypes::ARMOR
@@ -321,12 +359,6 @@
                                                               : hero::ItemTypes::WEAPON;
       if (registry) t = registry->GetItemLoot(int(type), best(type), higher);
       record = true;
-    } else if (_nextArmour || _nextHelmet || _nextWeapon) {
-      const auto type = _nextArmour ? hero::ItemTypes::ARMOR : _nextHelmet ? hero::ItemTypes::HELMET : hero::ItemTypes::WEAPON;
-      if (registry) t = registry->GetItemLoot(int(type), best(type), true);
-      record = true;
-    } else {
-      t = _item.name;
     }
     if (!t.empty()) loot.push_back({Kind::ITEM, 1, t, record});
   }
